The three inserts that fill the reference lists (brands, acquirers and payment methods) each spell out the same statement with only the table and column names changed. The three updates of CREDENCIAMENTOEMPEQUALS likewise each repeat the same target and the same establishment condition. A correction to the conflict handling or to the key condition therefore has to be made three times, and a missed copy is easy to overlook. Remove this repetition so that each of these two statement shapes is written once. The SQL text that callers receive must stay identical, including placeholder names and their order.

The file returns SQL text, and two groups of its functions repeat themselves. GetSQLInsertBandeirasEquals, GetSQLInsertOperadorasEquals and GetSQLInsertFormaPagamentoEquals all insert a code and a name through :pCodigo and :pNome and end in ON CONFLICT on the code column with DO NOTHING. GetSQLUpdateEmpresaEqualsDados, GetSQLUpdateEmpresaEquals and GetSQLUpdateEmpresaCodigoEquals all update CREDENCIAMENTOEMPEQUALS for one company and establishment, and they differ in their SET list alone.

The repetition is hard to see because the literals are broken at different points. One insert splits its text before the conflict target, another splits it around the word CONFLICT, and the updates place WHERE on different source lines. A reader has to join the fragments mentally to confirm that the statements match. The comment above the brand insert even has to explain that the two statements below it depend on the same kind of unique key, which suggests that the rule belongs in one shared place.

I want one builder per shape, in an unnamed namespace at the top of vorn so that both are defined before their first use. The file header already says that sales, receipts and advances share builders that take a table name, so this follows an established approach. InsertListaEquals takes the table, the code column and the name column. UpdateCredenciamentoEquals takes the SET list and supplies the table and the WHERE condition. The public functions keep their names and signatures, so callers that pass these strings to ExecuteDirect need no change.

For the inserts I considered passing just a suffix, since the columns are CODIGO and NOME followed by BANDEIRA, OPERADORA or PAGAMENTO. That would save an argument, but the payment table is FORMAPAGAMENTOEQUALS while its columns end in PAGAMENTO, so the table would still need its own argument. Full column names also stay searchable. I also prefer two builders to one general statement generator, because an insert with a conflict rule and a keyed update have little in common beyond being SQL.

The output has to match character for character, so the spaces at the joins matter most. For the brand list, the present literals concatenate to INSERT INTO BANDEIRAEQUALS (CODIGOBANDEIRA, NOMEBANDEIRA) VALUES (:pCodigo, :pNome) ON CONFLICT (CODIGOBANDEIRA) DO NOTHING. Calling InsertListaEquals with BANDEIRAEQUALS, CODIGOBANDEIRA and NOMEBANDEIRA gives exactly that text, because the code column is used both in the column list and in the conflict target. A caller can therefore no longer make those two differ by accident.

Placeholder order needs the same care in the updates. The comment on GetSQLUpdateEmpresaCodigoEquals says that ConsultarAdquirentes supplies values by position as code, company, establishment. Today the text is UPDATE CREDENCIAMENTOEMPEQUALS SET CODIGOEQUALS = :pCodigoEquals WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CODIGOESTAB = :pCodigoEstab. With the builder, the SET list still comes first and the company still precedes the establishment, so the result is the same string. I state that order on the builder as well, since a change to its WHERE condition would now affect all three updates.

Several comments must follow the code. The header says that a table name is the one thing joined into the text, which stops being true once column names and SET lists are joined too, so it has to name all three. The explanation of DO NOTHING, including the fact that a renamed entry keeps its stored name, moves to the insert builder and speaks of an entry rather than a brand. The builder also needs the warning that its arguments must be literals and never input, because names cannot be bound as parameters.

A test should compare the complete string from each of the six functions with its present text, because a check for a few keywords would miss a lost space. It would also catch swapped column arguments, which the compiler accepts because all three parameters are const char*. Building the text at run time costs a few small concatenations per call, which is probably negligible beside executing the statement.

@@ -1,14 +1,35 @@
 /*
  * Supplies the SQL text for credentialing, reference lists, contracted acquirers, imported card
  * rows and the status of each import; nothing is executed here. Values enter through named
- * parameters, and the one thing joined into the text is a table name passed by this code. Sales,
- * receipts and advances share two builders, one that clears an establishment's window and one that
- * counts a company's accounting entries. The inserts of card rows absorb no duplicates, so
- * importing a window again calls for its delete to run first.
+ * parameters, and the only things joined into the text are table names, column names and SET lists
+ * written in this file. The three reference lists share an insert builder, and the three
+ * credentialing updates share an update builder. Sales, receipts and advances share two builders,
+ * one that clears an establishment's window and one that counts a company's accounting entries. The
+ * inserts of card rows absorb no duplicates, so importing a window again calls for its delete to
+ * run first.
  */
 #include "reconciliation/open_finance_cards/VornIntegracaoApiEqualsSQL_U.h"
 
 namespace vorn {
+
+namespace {
+
+// The SET list comes first, so its placeholders precede the company and the establishment wherever
+// values are bound by position. Pass literals only, never input.
+std::string UpdateCredenciamentoEquals(const char* campos) {
+    return std::string("UPDATE CREDENCIAMENTOEMPEQUALS SET ") + campos +
+           " WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CODIGOESTAB = :pCodigoEstab";
+}
+
+// DO NOTHING lets the same list be loaded repeatedly, but an entry renamed by the platform keeps
+// its stored name. The conflict target needs a unique key on the code column. Names cannot be bound
+// parameters, so they are joined into the text; pass literals only, never input.
+std::string InsertListaEquals(const char* tabela, const char* colunaCodigo, const char* colunaNome) {
+    return std::string("INSERT INTO ") + tabela + " (" + colunaCodigo + ", " + colunaNome +
+           ") VALUES (:pCodigo, :pNome) ON CONFLICT (" + colunaCodigo + ") DO NOTHING";
+}
+
+} // namespace
 
 // The LEFT JOINs keep establishments that have no credentialing row: their null status falls to
 // the ELSE text and their platform code reads 0. The text ends inside an open WHERE with a
@@ -41,22 +62,19 @@
 // Changes the contacts alone; status and platform code stay as they are. Like the two updates
 // after it, it affects no row when the establishment has none.
 std::string TVornIntegracaoApiEqualsSQL::GetSQLUpdateEmpresaEqualsDados() {
-    return "UPDATE CREDENCIAMENTOEMPEQUALS SET NOMECONTADOR = :pNomeContador, EMAILCONTADOR = "
-           ":pEmailContador, "
-           "EMAILESTAB = :pEmailEstab WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CODIGOESTAB = :pCodigoEstab";
+    return UpdateCredenciamentoEquals("NOMECONTADOR = :pNomeContador, EMAILCONTADOR = :pEmailContador, "
+                                      "EMAILESTAB = :pEmailEstab");
 }
 
 std::string TVornIntegracaoApiEqualsSQL::GetSQLUpdateEmpresaEquals() {
-    return "UPDATE CREDENCIAMENTOEMPEQUALS SET CODIGOSTATUS = :pCodigoStatus, CODIGOEQUALS = :pCodigoEquals "
-           "WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CODIGOESTAB = :pCodigoEstab";
+    return UpdateCredenciamentoEquals("CODIGOSTATUS = :pCodigoStatus, CODIGOEQUALS = :pCodigoEquals");
 }
 
 // Corrects the code without touching CODIGOSTATUS. ConsultarAdquirentes supplies the values by
 // position, so the placeholder order (code, company, establishment) must stay in step with that
 // call.
 std::string TVornIntegracaoApiEqualsSQL::GetSQLUpdateEmpresaCodigoEquals() {
-    return "UPDATE CREDENCIAMENTOEMPEQUALS SET CODIGOEQUALS = :pCodigoEquals WHERE CODIGOEMPRESA = "
-           ":pCodigoEmpresa AND CODIGOESTAB = :pCodigoEstab";
+    return UpdateCredenciamentoEquals("CODIGOEQUALS = :pCodigoEquals");
 }
 
 // Removes the establishment's acquirers under whatever platform code they were stored, since
@@ -75,23 +93,16 @@
            "WHERE COALESCE(C.CODIGOEQUALS, 0) > 0 ORDER BY C.CODIGOEMPRESA, C.CODIGOESTAB";
 }
 
-// DO NOTHING lets the same list be loaded repeatedly, but a brand renamed by the platform keeps
-// its stored name. The conflict target needs a unique key on CODIGOBANDEIRA; the two statements
-// below rely on the same for their own code columns.
 std::string TVornIntegracaoApiEqualsSQL::GetSQLInsertBandeirasEquals() {
-    return "INSERT INTO BANDEIRAEQUALS (CODIGOBANDEIRA, NOMEBANDEIRA) VALUES (:pCodigo, :pNome) ON CONFLICT "
-           "(CODIGOBANDEIRA) DO NOTHING";
+    return InsertListaEquals("BANDEIRAEQUALS", "CODIGOBANDEIRA", "NOMEBANDEIRA");
 }
 
 std::string TVornIntegracaoApiEqualsSQL::GetSQLInsertOperadorasEquals() {
-    return "INSERT INTO OPERADORAEQUALS (CODIGOOPERADORA, NOMEOPERADORA) VALUES (:pCodigo, :pNome) ON "
-           "CONFLICT "
-           "(CODIGOOPERADORA) DO NOTHING";
+    return InsertListaEquals("OPERADORAEQUALS", "CODIGOOPERADORA", "NOMEOPERADORA");
 }
 
 std::string TVornIntegracaoApiEqualsSQL::GetSQLInsertFormaPagamentoEquals() {
-    return "INSERT INTO FORMAPAGAMENTOEQUALS (CODIGOPAGAMENTO, NOMEPAGAMENTO) VALUES (:pCodigo, :pNome) ON "
-           "CONFLICT (CODIGOPAGAMENTO) DO NOTHING";
+    return InsertListaEquals("FORMAPAGAMENTOEQUALS", "CODIGOPAGAMENTO", "NOMEPAGAMENTO");
 }
 
 // The platform code is part of the conflict key. Saving operator 7 twice under code 100 updates
